The measuring hint card picks its colours once, when it is built. If the appearance switches between light and dark while the card is open, its texts, the symbols inside them and the "Got It" button keep the colours of the old appearance. Dark text can then end up on a dark card, and a first-use explanation that cannot be read is of no use. These texts, symbols and the button should take the colours of the current appearance whenever they are repainted. Wording, fonts, layout, button shape and the ways to dismiss the card should stay as they are.

The cause is where the design colours are resolved. `Theme::Colors::textPrimary()`, `textSecondary()` and `accent()` each return a `DynamicColor`, which holds a light and a dark variant. The `MeasureHintCard` constructor calls `current()` on all three and passes plain `QColor` values on. From then on the widgets know only one variant, and nothing in them can tell that the appearance has changed.

The contract of `DynamicColor` is that a view painting with `current()` follows a change of appearance on its next repaint. The card's surface is painted by the scrim, and that code probably resolves its fill in just this way. If so, the surface changes while the texts on it do not, which is worse than a card that stays entirely in the old appearance. I still have to check how the surface picks its fill, but the texts should keep to the contract in either case.

Suppose the primary text colour is black in light mode and white in dark mode, and the card is built in light mode. `textLabel` receives black and writes it into the label's palette under `QPalette::WindowText`. After a switch to dark, a repaint still reads black from that palette. If the label holds the `DynamicColor` instead and calls `current()` before it paints, the same repaint gets white. In an appearance that never changes, both versions give black.

There are three places to treat, because the colour reaches the screen in three ways. The labels paint from a palette, `GlyphFlowText` paints with its own `m_color`, and the button takes its background from a style sheet string built with `accent.name()`. One mechanism for all three would be tidy, but each of them has a natural point at which the colour can be resolved late, and using that point keeps each solution small.

`GlyphFlowText` is the simplest. Its `m_color` becomes a `DynamicColor`, and `layOut` resolves it when it is given a painter. I resolve it once per call and use the result both for the pen and for `Glyphs::draw`, so words and symbols in one paint cannot differ. When `layOut` only measures, no colour is needed and none is looked up. The widths and the line breaks do not depend on the colour, so measuring and painting still agree.

For the labels I want to keep `QLabel` and its own line breaking. Drawing the wrapped text by hand would mean matching the way `QLabel` measures and aligns it, just to change a colour. A small subclass that refreshes the palette entry at the start of `paintEvent` and then calls `QLabel::paintEvent` is enough, because `QLabel` reads its palette while it paints. The new colour therefore already shows in that same paint.

Calling `setPalette()` from `paintEvent` needs care, since a palette change asks for another repaint. Without a guard, each paint would request the next one and the label would never come to rest. I remember the colour applied last and return early when `current()` gives the same one. In the example, the first paint after the switch applies white and requests one more repaint. That repaint finds white already applied and changes nothing. I compare with the remembered colour and not with the palette itself, so that something else altering the palette cannot start such a loop.

The alternative is to react to a palette or theme change event. I decide against it because I would have to assume that every change of the application's appearance arrives at these widgets as such an event. `DynamicColor` promises only the next repaint, so resolving at paint time relies on nothing beyond that. The limit is the same as for any other view that follows this contract: a widget that is not repainted does not change.

The button is less convenient, because its colour is baked into the style sheet text. Setting a new style sheet from `paintEvent` would make Qt polish the widget again in the middle of painting, which I would rather avoid. Instead the style sheet becomes constant with a transparent background, and a `QPushButton` subclass fills a rounded rectangle with the current accent before it calls `QPushButton::paintEvent`. The radius of 7, the white text, the missing border and the weight of 600 all stay. The fill's painter has to be finished before the base class opens its own on the same widget, so it lives in an inner scope.

Two consequences of this are worth knowing. The button's `styleSheet()` no longer contains the accent's name, so any code or test that looks for it there would have to look at the painted pixels instead. Also, `accent.name()` drops the alpha channel, whereas filling with the colour keeps it. The accent is probably opaque, in which case the result is the same.

The subclasses have no `Q_OBJECT`, so their meta-object is still that of `QLabel` or `QPushButton`. The `QPushButton` selector in the style sheet keeps matching, lookups by those types keep working, and the button is still found under the object name `gotIt`. The public interface of `MeasureHintCard` does not change, and the `clicked` connection still runs `dismiss()`.

A test should build the card in one appearance, switch to the other, and render the card without rebuilding it. It should then find the new variant of the text colour in the labels' palettes and the new accent in a pixel of the button away from its text and corners. Rendering again should leave the palettes as they are. A comparison of the card's `sizeHint()` before and after the switch would confirm that only colours are affected. How a test can switch the appearance still has to be checked, since that depends on how `current()` finds out which one is active.

@@ -8,6 +8,7 @@
 #include "Editor/Window/MeasureHintCard.h"
 
 #include "DesignSystem/ColorHex.h"
+#include "DesignSystem/DynamicColor.h"
 #include "DesignSystem/Glyphs.h"
 #include "DesignSystem/Theme.h"
 #include "OCR/LiveText/HintCardScrim.h"
@@ -22,15 +23,46 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A label in a design colour. QLabel paints from its palette, which keeps the colour it was given,
+// so the colour is resolved again before each paint and follows a change of appearance.
+class DesignColorLabel : public QLabel {
+public:
+    DesignColorLabel(const QString& text, const DynamicColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color)
+    {
+        applyColor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        applyColor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = m_color.current();
+        // setPalette() asks for another repaint; without this check the painting would never end.
+        if (color == m_applied)
+            return;
+        m_applied = color;
+        // A changed copy of the label's own palette, so its other colours stay as they are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, color);
+        setPalette(colours);
+    }
+
+    DynamicColor m_color;
+    QColor m_applied;
+};
+
+QLabel* textLabel(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent)
+{
+    auto* label = new DesignColorLabel(text, color, parent);
     label->setFont(font);
     label->setWordWrap(true);
-    // A changed copy of the label's own palette, so its other colours stay as they are.
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, color);
-    label->setPalette(colours);
     return label;
 }
 
@@ -38,7 +70,7 @@
 class GlyphFlowText : public QWidget {
 public:
 
-    GlyphFlowText(QList<std::pair<QString, bool>> parts, QFont font, QColor color, QWidget* parent)
+    GlyphFlowText(QList<std::pair<QString, bool>> parts, QFont font, DynamicColor color, QWidget* parent)
         : QWidget(parent), m_font(std::move(font)), m_color(std::move(color))
     {
         // Each part is a run of text or, when flagged, a glyph name; text splits into words.
@@ -95,9 +127,11 @@
         const double lineHeight = m.lineSpacing();
         const double glyphSize = m.height() * 0.95;
         double x = 0, y = 0;
+        // Resolved once per paint, so that words and glyphs always match; measuring needs none.
+        const QColor color = p ? m_color.current() : QColor();
         if (p) {
             p->setFont(m_font);
-            p->setPen(m_color);
+            p->setPen(color);
         }
         for (const Item& item : m_items) {
             const double w = item.glyph ? glyphSize : m.horizontalAdvance(item.text);
@@ -115,7 +149,7 @@
                 // above the text to centre it in the line: with a height of 16 and a spacing of
                 // 20, it starts 2 below the line's top.
                 if (item.glyph)
-                    Glyphs::draw(*p, item.text, QPointF(x + w / 2, y + lineHeight / 2), glyphSize, QFont::Normal, m_color);
+                    Glyphs::draw(*p, item.text, QPointF(x + w / 2, y + lineHeight / 2), glyphSize, QFont::Normal, color);
                 else
                     p->drawText(QPointF(x, y + m.ascent() + (lineHeight - m.height()) / 2), item.text);
             }
@@ -129,7 +163,7 @@
 
     QList<Item> m_items;
     QFont m_font;
-    QColor m_color;
+    DynamicColor m_color;
 };
 
 // A ruler measuring a button: what the ruler does, in miniature.
@@ -173,6 +207,31 @@
     }
 };
 
+// A button filled with the accent colour. The style sheet leaves the background out, because a
+// colour written into it would not follow a change of appearance.
+class AccentButton : public QPushButton {
+public:
+    AccentButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none; "
+                                     "font-weight: 600; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the base class opens its own painter on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath fill;
+            fill.addRoundedRect(QRectF(rect()), 7, 7);
+            p.fillPath(fill, Theme::Colors::accent().current());
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
 // The card's content, at the card's width and as high as its wrapped texts need; the scrim
 // paints the card's surface behind it.
 class CardContent : public QWidget {
@@ -202,9 +261,10 @@
     column->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    const QColor secondary = Theme::Colors::textSecondary().current();
+    // Passed on unresolved; the texts pick the variant for the appearance when they paint.
+    const DynamicColor& secondary = Theme::Colors::textSecondary();
     texts->addWidget(textLabel(QStringLiteral("Measure distances"), Theme::Typography::headline(),
-                               Theme::Colors::textPrimary().current(), m_card));
+                               Theme::Colors::textPrimary(), m_card));
     texts->addWidget(textLabel(QStringLiteral("Drag across the screenshot — the ruler locks to an axis and its ends snap to "
                                               "nearby edges. Hold %1 to place them freely.")
                                    .arg(QStringLiteral("Ctrl")),
@@ -224,15 +284,11 @@
                                Theme::Typography::caption(), secondary, m_card));
     column->addLayout(texts);
     column->addWidget(new RulerIllustration(m_card));
-    auto* gotIt = new QPushButton(QStringLiteral("Got It"), m_card);
+    auto* gotIt = new AccentButton(QStringLiteral("Got It"), m_card);
     gotIt->setObjectName(QStringLiteral("gotIt"));
     gotIt->setCursor(Qt::PointingHandCursor);
     gotIt->setMinimumHeight(32);
     gotIt->setDefault(true);
-    const QColor accent = Theme::Colors::accent().current();
-    gotIt->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px; "
-                                        "font-weight: 600; }")
-                             .arg(accent.name()));
     connect(gotIt, &QPushButton::clicked, this, [this] { dismiss(); });
     column->addWidget(gotIt);
 }
